The fixed ordering cases in nearestOrder run only findNearestColors and findNearestColorsPlain, so the documented promise that ChipLabValues::findNearest gives the same answer has no hand-checked case there. They also compare row ids only: a search that reports a wrong difference while keeping the order still passes. Run the ordering cases against all three searches, add cases for ties at the cut and for a candidate equal to the reference, and check that reported differences are the CIEDE2000 differences of the matched candidates. The random comparison should hold its plain pass to the same standard, because that pass serves as the reference.

nearestOrder fills a pruned and a plain result from the same neutral greys, compares the row ids of both with the expected list, and then checks that the pruned differences ascend. Two things slip past it. The grid search in ChipLabValues::findNearest is absent, although its header promises exactly what findNearestColorsPlain gives, ties included. The deltaE of a match is also never tied to deltaE2000; it only has to be ordered, and only for the pruned pass.

The second gap is easy to see with the row that holds lightness 52, 48, 60 and 50.5 against a reference of 50. The candidate at 52 has a difference of about 1.9935. If a search reported the squared difference instead, about 3.974, the order would still be 4, 1, 2, 3 and the values would still ascend, so the present checks pass. With the new check, that match is compared with deltaE2000 of the reference and candidate 1, and 3.974 against 1.9935 fails.

The expected difference can come from deltaE2000 itself, because that function is public and the published pairs in this file already pin it. I prefer this to a column of expected decimals next to the row ids: the figures would be harder to maintain and would say nothing that the published pairs do not. A small helper, differenceOf, takes a match, the reference and the candidates and returns that value. It relies on row ids numbering the candidates from 1, which is how nearestOrder assigns them; the random test has to follow the same numbering. Returning the number rather than a bool lets QCOMPARE print both values on a failure, and QCOMPARE's tolerance for doubles avoids demanding bit-for-bit equality.

For the grid, I construct a ChipLabValues from the row's candidates and call findNearest with the same maxCount. Its result vector starts with the same stale entry, row id 99, as the other two, so the cases also cover dropping old contents. The rows with maxCount 0, maxCount -1 and no candidates then apply to the grid as well, and an empty result is what the contract asks for in each.

Ties deserve more rows because a grid search probably visits candidates in an order other than the one they were read in. The existing maxCount 1 tie has 48 before 52, so a search that simply prefers the darker chip would pass that row. The mirrored candidates 60, 52, 48 must also give row id 2, which such a search gets wrong by returning 3. A second row places the tie at the last position: 52, 51, 48 with maxCount 2 must give 2 and then 1, and the chip at 48 must not displace the equal one met earlier.

A third row has a candidate at exactly L = 50, the reference's own value. It must come first, followed by the tied 48 and 52 in candidate order. Its expected difference is 0, and QCOMPARE accepts only an exact zero against zero, so this row is strict where it matters.

In the random test, the plain pass is the yardstick, and the pruned and grid results are probably compared with it further down. An error shared by all of them would therefore go unnoticed. Right after findNearestColorsPlain I check that it fills the smaller of maxCount and candidateCount places, that each match carries the deltaE2000 of its candidate, and that the differences do not decrease. This does not prove that no nearer candidate was left out; the fixed cases cover that on a small scale.

I convert plain.size() to int so that both sides of QCOMPARE have the same type. The ascending check in nearestOrder moves into the loop over all three results, so the pruned pass keeps the check it has. No new test slot is needed, so the class declaration stays as it is, and the additional deltaE2000 calls are limited to the matches returned.

@@ -34,6 +34,14 @@
     for (const NearestMatch &match : matches)
         ids.append(match.rowId);
     return ids;
+}
+
+// The CIEDE2000 difference that `match` has to report: that of `reference` to the candidate
+// it names. Row ids number the candidates from 1.
+double differenceOf(const NearestMatch &match, const LabEntry &reference,
+                    const QVector<LabEntry> &candidates)
+{
+    return Corvane::deltaE2000(reference, candidates.at(match.rowId - 1));
 }
 
 } // namespace
@@ -202,6 +210,12 @@
         << QList<double> {52.0, 48.0, 60.0, 50.5} << 6 << QList<qint64> {4, 1, 2, 3};
     QTest::newRow("maxCount 1 keeps the earlier of a tie")
         << QList<double> {60.0, 48.0, 52.0} << 1 << QList<qint64> {2};
+    QTest::newRow("maxCount 1 keeps the earlier of a tie, lighter first")
+        << QList<double> {60.0, 52.0, 48.0} << 1 << QList<qint64> {2};
+    QTest::newRow("a tie at the cut keeps the earlier")
+        << QList<double> {52.0, 51.0, 48.0} << 2 << QList<qint64> {2, 1};
+    QTest::newRow("a candidate equal to the reference comes first")
+        << QList<double> {48.0, 50.0, 52.0} << 6 << QList<qint64> {2, 1, 3};
     QTest::newRow("duplicates keep candidate order")
         << QList<double> {55.0, 51.0, 51.0, 51.0} << 2 << QList<qint64> {2, 3};
     QTest::newRow("maxCount cuts the tail")
@@ -225,12 +239,21 @@
     // Stale contents of the result vector are dropped.
     QVector<NearestMatch> pruned {{1.0, 99}};
     QVector<NearestMatch> plain {{1.0, 99}};
+    QVector<NearestMatch> grid {{1.0, 99}};
     Corvane::findNearestColors(reference, candidates, pruned, maxCount);
     Corvane::findNearestColorsPlain(reference, candidates, plain, maxCount);
+    const Corvane::ChipLabValues values(candidates);
+    values.findNearest(reference, maxCount, grid);
     QCOMPARE(rowIds(pruned), expected);
     QCOMPARE(rowIds(plain), expected);
-    for (int i = 1; i < pruned.size(); ++i)
-        QVERIFY(pruned.at(i - 1).deltaE <= pruned.at(i).deltaE);
+    QCOMPARE(rowIds(grid), expected);
+    for (const QVector<NearestMatch> *found : {&pruned, &plain, &grid}) {
+        for (int i = 0; i < found->size(); ++i) {
+            QCOMPARE(found->at(i).deltaE, differenceOf(found->at(i), reference, candidates));
+            if (i > 0)
+                QVERIFY(found->at(i - 1).deltaE <= found->at(i).deltaE);
+        }
+    }
 }
 
 void ColorMathTest::prunedSearchMatchesPlain_data()
@@ -296,6 +319,13 @@
 
         QVector<NearestMatch> plain;
         Corvane::findNearestColorsPlain(reference, candidates, plain, maxCount);
+        // The plain pass is the yardstick of the others, so its own matches are checked first.
+        QCOMPARE(int(plain.size()), qMin(maxCount, candidateCount));
+        for (int i = 0; i < plain.size(); ++i) {
+            QCOMPARE(plain.at(i).deltaE, differenceOf(plain.at(i), reference, candidates));
+            if (i > 0)
+                QVERIFY(plain.at(i - 1).deltaE <= plain.at(i).deltaE);
+        }
         QVector<NearestMatch> pruned;
         Corvane::findNearestColors(reference, candidates, pruned, maxCount);
         QVector<NearestMatch> grid {NearestMatch()};
